The property tests work with Sample but not with a class that extends it. No case covers a class that publishes a property again under a name its base already uses, sets an inherited property from text, or gives an object property an object of a derived class. Successful integer reads and writes are not covered either. The toolkit documents rules for these situations, and a mistake there would silently change the wrong state. Please add cases that pin down these rules for a class extending Sample. The program's behaviour must stay as it is.

The toolkit's rule for lookups is that a class's own properties come before those of its bases, and that names are compared without case. The lookup case here ends with checks on a plain Sample: "Counts" finds nothing, WideTitle has the WideText kind and OnChange has the Unsettable kind. Those checks show that a name resolves, but not which of two candidates wins when a class and its base both publish the same name.

That matters because real classes are layered. TLabel extends TControl, which extends TComponent, and each layer publishes its own properties. If a lookup went to the base first, a script that sets a republished property would change the base's state. No error would be raised, so only a test that compares both states can notice it.

A second reason lies in how properties are bound. The factories convert a class's getters and setters to members of TPersistent with static_cast, and this is well defined only when the object is of the publishing class or derived from it. An object of an extending class is the legitimate case where the publisher and the object's own class differ, so it deserves direct checks for several kinds of property.

I therefore add one fixture, ExtendedSample, derived from Sample. It publishes Count and Fruit again with storage of its own, adds an object property called Heading, and inherits the rest. Its base pointer is Sample::StaticClass(), so a lookup that finds nothing in ExtendedSample continues into the properties of Sample and then of TComponent.

I could publish the second Count through Sample's own getter and setter, but then both properties would change the same field, and a lookup that picked the wrong one would still pass. Separate storage makes the choice observable. The names OwnCount and GetCitrus also avoid hiding Sample's Count and GetFruit, so a case can read both states from one object without casts.

Adding the new properties to Sample itself is the other obvious route, but it cannot work for this purpose. Two entries called Count in one class would test the order within a list, not the order between a class and its base. It would also alter the fixture that the present cases rely on, whereas a derived class leaves Sample untouched.

For the lookup itself, I compare the addresses of the properties found. Count and Fruit on an ExtendedSample must differ from those on a Sample, while title and Tag must be the very same objects, because the class descriptions are static and shared. Heading must be found on the extended class and be absent from Sample, which shows that a lookup goes from a class to its bases and not the other way.

Setting Count to "40" on the extended object should give 40 from OwnCount and leave Count at its initial 7. If the base's property were chosen by mistake, the two results would be 1 and 40. The present checks cannot tell these outcomes apart, because a plain Sample has just one Count to change.

Fruit goes a step further, since the republished property has a different enumeration type and different element names. The text "CLIME" should select Citrus::Lime and read back as "cLime", while the base's fruit stays Fruit::Apple. The text "fPlum", which is valid for Sample, must raise an Error here and keep Citrus::Lime. This shows that the list of names belongs to the property found, not merely to the property's name.

Inherited properties need their own case, because there the object is of a more derived class than the one that publishes the property. I set text, Boolean, set and floating-point values through an ExtendedSample and read them back with Sample's getters, so "[bsTwo]" must give the mask 0b010 and "0.25" must give 0.25. Tag reaches one level further, into TComponent. The inherited OnChange must still refuse text with an Error.

The direct integer calls have a gap of a different sort. The nearby checks show that SetInteger on Title raises, but not that SetInteger on an integer property stores anything. I cover this with both Count properties applied to one extended object: -5 through its own, and 12 through the one found in Sample's class description. Each must read back its own value. Writing both before reading either means that a shared field would show up as a wrong value.

For object properties, the present case stores a TFont, ignores an object of an unrelated class, and clears the property with nullptr. SetObject uses dynamic_cast, so a derived object must be accepted as well, and a base object must be ignored when the property demands the derived class. HeadingFont, an empty class derived from TFont, is enough to check both directions, since dynamic_cast needs nothing beyond the distinct type.

With these rules, giving Font a HeadingFont stores it, and giving Heading a plain TFont leaves it at nullptr. Once Heading holds a HeadingFont, a further attempt with the plain TFont must leave that pointer in place. I check the refusal both before and after a successful store, because refusing an object and clearing the property look the same while the property is still empty.

I keep the expectations to what the headers state or what the inline code shows. For instance, I do not assert how a floating-point value is written back as text, because that format is not promised. The headers already included provide everything the fixture needs, so no new include is required. The fonts are declared as locals and the fixture only holds pointers to them, so it does not own them and there is nothing to release.

@@ -69,6 +69,40 @@
     TFont* font_ = nullptr;
 };
 
+enum class Citrus { Lemon, Lime };
+constexpr std::string_view kCitrusNames[] = {"cLemon", "cLime"};
+
+class HeadingFont : public TFont {};
+
+// A class that extends Sample: it publishes Count and Fruit again, bound to state of its own,
+// adds Heading, and inherits the other properties.
+class ExtendedSample : public Sample {
+public:
+    static const ClassInfo& StaticClass() {
+        static const ClassInfo info(
+            "ExtendedSample", &Sample::StaticClass(),
+            MakePropertyList(
+                IntegerProp("Count", &ExtendedSample::OwnCount, &ExtendedSample::SetOwnCount),
+                EnumProp("Fruit", kCitrusNames, &ExtendedSample::GetCitrus,
+                         &ExtendedSample::SetCitrus),
+                ObjectProp("Heading", &ExtendedSample::Heading, &ExtendedSample::SetHeading)));
+        return info;
+    }
+    const ClassInfo& ClassType() const override { return StaticClass(); }
+
+    std::int32_t OwnCount() const { return ownCount_; }
+    void SetOwnCount(std::int32_t count) { ownCount_ = count; }
+    Citrus GetCitrus() const { return citrus_; }
+    void SetCitrus(Citrus citrus) { citrus_ = citrus; }
+    HeadingFont* Heading() const { return heading_; }
+    void SetHeading(HeadingFont* heading) { heading_ = heading; }
+
+private:
+    std::int32_t ownCount_ = 1;
+    Citrus citrus_ = Citrus::Lemon;
+    HeadingFont* heading_ = nullptr;
+};
+
 TEST(PropertyLookup, FindsPropertiesOnTheClassAndItsBasesWithoutCase) {
     Sample sample;
     ASSERT_NE(sample.FindProperty("count"), nullptr);
@@ -79,6 +113,17 @@
     EXPECT_EQ(sample.FindProperty("Counts"), nullptr);
     EXPECT_EQ(sample.FindProperty("WideTitle")->Kind(), PropertyKind::WideText);
     EXPECT_EQ(sample.FindProperty("OnChange")->Kind(), PropertyKind::Unsettable);
+}
+
+TEST(PropertyLookup, OwnPropertiesComeBeforeThoseOfTheBases) {
+    Sample sample;
+    ExtendedSample extended;
+    EXPECT_NE(extended.FindProperty("count"), sample.FindProperty("Count"));
+    EXPECT_NE(extended.FindProperty("Fruit"), sample.FindProperty("Fruit"));
+    EXPECT_EQ(extended.FindProperty("title"), sample.FindProperty("Title"));
+    EXPECT_EQ(extended.FindProperty("Tag"), sample.FindProperty("Tag"));
+    EXPECT_NE(extended.FindProperty("Heading"), nullptr);
+    EXPECT_EQ(sample.FindProperty("Heading"), nullptr);
 }
 
 TEST(SetFromText, IntegersTextsAndNumbers) {
@@ -97,6 +142,21 @@
     EXPECT_EQ(s.Title(), "any text");
 }
 
+TEST(SetFromText, InheritedPropertiesReachTheStateOfTheBaseClasses) {
+    ExtendedSample s;
+    s.FindProperty("title")->SetAsText(s, "extended");
+    EXPECT_EQ(s.Title(), "extended");
+    s.FindProperty("Flag")->SetAsText(s, "True");
+    EXPECT_TRUE(s.Flag());
+    s.FindProperty("Basket")->SetAsText(s, "[bsTwo]");
+    EXPECT_EQ(s.Basket(), 0b010U);
+    s.FindProperty("Ratio")->SetAsText(s, "0.25");
+    EXPECT_DOUBLE_EQ(s.Ratio(), 0.25);
+    s.FindProperty("Tag")->SetAsText(s, "3");
+    EXPECT_EQ(s.Tag(), 3);
+    EXPECT_THROW(s.FindProperty("OnChange")->SetAsText(s, "handler"), Error);
+}
+
 TEST(SetFromText, EnumerationsTakeTheirIdentifiersWithoutCase) {
     Sample s;
     s.FindProperty("Fruit")->SetAsText(s, "FPLUM");
@@ -106,6 +166,19 @@
     EXPECT_TRUE(s.Flag());
     s.FindProperty("Flag")->SetAsText(s, "False");
     EXPECT_FALSE(s.Flag());
+}
+
+TEST(SetFromText, RepublishedPropertiesUseTheStateAndNamesOfTheirOwnClass) {
+    ExtendedSample s;
+    s.FindProperty("Count")->SetAsText(s, "40");
+    EXPECT_EQ(s.OwnCount(), 40);
+    EXPECT_EQ(s.Count(), 7);
+    s.FindProperty("Fruit")->SetAsText(s, "CLIME");
+    EXPECT_EQ(s.GetCitrus(), Citrus::Lime);
+    EXPECT_EQ(s.FindProperty("Fruit")->GetAsText(s), "cLime");
+    EXPECT_THROW(s.FindProperty("Fruit")->SetAsText(s, "fPlum"), Error);
+    EXPECT_EQ(s.GetCitrus(), Citrus::Lime);
+    EXPECT_EQ(s.GetFruit(), Fruit::Apple);
 }
 
 TEST(SetFromText, SetsTakeNamesSeparatedByCommasOrBlanksInOptionalBrackets) {
@@ -165,6 +238,18 @@
     EXPECT_THROW(s.FindProperty("Count")->GetObject(s), Error);
 }
 
+TEST(IntegerProperties, ReadAndWriteTheStateOfTheClassThatPublishesThem) {
+    ExtendedSample s;
+    const Property& own = *s.FindProperty("Count");
+    const Property& inherited = *Sample::StaticClass().FindProperty("Count");
+    own.SetInteger(s, -5);
+    inherited.SetInteger(s, 12);
+    EXPECT_EQ(own.GetInteger(s), -5);
+    EXPECT_EQ(inherited.GetInteger(s), 12);
+    EXPECT_EQ(s.OwnCount(), -5);
+    EXPECT_EQ(s.Count(), 12);
+}
+
 TEST(ObjectProperties, StoreObjectsOfTheirClassOrNoneAndIgnoreOthers) {
     Sample s;
     const Property& font = *s.FindProperty("Font");
@@ -176,6 +261,22 @@
     EXPECT_EQ(s.GetFont(), &f);
     font.SetObject(s, nullptr);
     EXPECT_EQ(s.GetFont(), nullptr);
+}
+
+TEST(ObjectProperties, TakeObjectsOfDerivedClassesButIgnoreThoseOfABase) {
+    ExtendedSample s;
+    TFont plain;
+    HeadingFont derived;
+    const Property& font = *s.FindProperty("Font");
+    font.SetObject(s, &derived);
+    EXPECT_EQ(s.GetFont(), &derived);
+    const Property& heading = *s.FindProperty("Heading");
+    heading.SetObject(s, &plain);
+    EXPECT_EQ(s.Heading(), nullptr);
+    heading.SetObject(s, &derived);
+    EXPECT_EQ(heading.GetObject(s), &derived);
+    heading.SetObject(s, &plain);
+    EXPECT_EQ(s.Heading(), &derived);
 }
 
 TEST(ObjectProperties, ControlFontsAreCopiedAndNoneRestoresTheDefault) {
